The postal code tests mostly trust the messages and say too little about what is stored. After a No to changing a number, only the pupils' old number is counted, and after an invalid number nothing stored is checked at all. School 2 is only checked for having some rows left, and declining to register a new number is not tried. A faulty update could therefore move guardians, staff or another school's people unnoticed. After each such outcome, the tests should pin down exactly who has which number, and still pass with today's program.

The page changes one postal code to another for pupils, guardians and staff at once, so the important question after any step is who has which number now. The present checks answer it through `antall`, which returns a count for one table, one number and one school. A count is a weak witness: it says how many rows match, not which rows they are, and it says nothing about the tables that the test did not ask about.

The gaps follow from that. After the No in `endreAlle`, the only stored fact checked is that two pupils in school 1 still have 9971. Guardians and staff are not looked at. After the invalid number "12a4", the message is compared and the tables are not read. After the Yes, school 2 is checked with `> 0`, which holds as long as one row per table keeps the old number.

Take a concrete fault: the page updates Foresatt before it asks, and the user answers No. Under the present lines, the count of pupils with 9971 in school 1 is still 2, so that step passes. With a full listing of the school, the guardian's text ends in 9972 where 9971 is expected, and the comparison fails at the No itself. The failure also shows at which place the lists differ, which a bare pair of numbers cannot do.

I therefore want one helper that reads all three tables for a school and returns a text per person with table, surname and number. `TestDb::rowTexts` already joins the columns of a row with "|", so the helper only has to put the table name in front. It asks for rows with either of the two test numbers, so other people in the database stay out of the result. A person moved to some third value, such as "12a4", disappears from the list, and that is a visible difference too.

The order needs some care, because these tests run on both SQLite and PostgreSQL and the two may sort names differently. I sort the finished texts in the test instead of adding an ORDER BY, so the expected lists are the same for each engine. The table name still has to be joined into the SQL, since it cannot be bound, but it now comes from literals inside the helper itself.

I considered keeping `antall` and adding more calls to it. Covering three tables, two numbers and two schools takes twelve counts after each step, and they would still not name the rows. Comparing complete lists is shorter and stricter, and it makes every old count redundant: the zeros, the two, the three and the `> 0` all follow from the exact lists. `antall` then has no callers left, so it goes.

In `endreAlle` the starting list has five entries for school 1, with one pupil already on 9972. The expected list after the Yes is the starting list with 9971 replaced by 9972, and after the way back it is the starting list with 9972 replaced by 9971. Deriving both from the start keeps the expectation readable and shows that the round trip does not restore the original state, because the pupil who began on 9972 comes along. School 2 has one fixed list of four texts, compared after each change that goes through.

The steps in that test repeat the same four actions: reset the recorded answers, fill both fields and click. A small local lambda takes care of that, in the same way as `leggInn` does in `nyttPoststed`. The accepted change from 9971 to 9972 still goes through Enter in the second field, since that is the only place in this test where the key is exercised.

The invalid number is tried only in the "Til" field today. The message says that two valid numbers are needed, so an invalid "Fra" must be stopped with the same text, and I run both cases through one loop. The table comparison matters most when "Til" is wrong, because an unchecked update would then store "12a4". When "Fra" is wrong, nobody has that number, so there it is the single message that does the work. The answerer says yes throughout the loop, so a confirmation shown by mistake would appear as an unexpected text and the change would go ahead.

`endreAlleEllerIngen` has a similar weak spot. It checks that each table has one row with 9971 after the refusal. Suppose the page undid its work by updating 9972 back to 9971 instead of rolling back. The counts would still be 1, 1 and 1, and the test would pass. With one more pupil who has 9972 from the start, that false undo would move her to 9971, and the list comparison would fail.

The same test can also show that the trigger was the only obstacle. Once it is dropped, I call `ByttPostnr` again with the same arguments and expect everyone in the list to have 9972. This proves that the refused attempt leaves the connection usable and that the failure came from the trigger rather than from the setup. I compare only the tables there and leave the return value alone, since the page's report already covers the counts.

In `nyttPoststed` the missing case is a No when the number is unknown. The test declines a rename, but never an addition. I ask for 9971 with the answer set to No, expect the question that the number is not there from before, and then expect no row for 9971 in Poststed. The pupil with that number must still be on the list of wrong numbers. The answer is set back to Yes before the existing addition, which reuses the same expected question.

That question does double duty. If either of the two refused attempts before it had stored 9971, the page would ask to rename the place instead, so the text itself shows that neither stored that number. For the No I count the rows rather than use `sted`, because `sted` gives an empty text both for a missing row and for a row with a blank place. A count of 0 excludes both a real and a blank entry.

None of this asks for new behaviour from the page. The one expectation that goes a little further is the invalid "Fra", and it rests on the wording of the message and on the stated rule that an invalid number changes nothing. The literal list for school 2 assumes that the test database has nobody else there on 9971 or 9972, which is probably so, since these are numbers the tests keep for themselves. The existing dialog texts and captions are still compared word for word, so the tests become stricter without letting go of anything they check today.

@@ -84,14 +84,23 @@
         {QString::fromUtf8(etternavn), skole, postnr});
 }
 
-// A table name cannot be a bound parameter, so it is joined into the text; the callers pass
-// literals. The number and the school are bound.
-int antall(Database& db, const char* tabell, const QString& postnr, int skole) {
-    return db
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(tabell) +
-                    QStringLiteral(" WHERE PostNr = ? AND SkoleId = ?"),
-                {postnr, skole})
-        .toInt();
+// Everyone in the school who has one of the two test numbers, as "table|surname|number". Sorted
+// here and not by the database, because the engines may order names differently. A table name
+// cannot be a bound parameter, so it is joined into the text; the numbers and the school are bound.
+QStringList bosatte(Database& db, int skole) {
+    QStringList ut;
+    for (const char* tabell : {"Elev", "Foresatt", "Lerer"}) {
+        const QString navn = QString::fromUtf8(tabell);
+        const QStringList rader =
+            TestDb::rowTexts(db,
+                             QStringLiteral("SELECT Etternavn, PostNr FROM ") + navn +
+                                 QStringLiteral(" WHERE SkoleId = ? AND PostNr IN (?, ?)"),
+                             {skole, kFra, kTil});
+        for (const QString& rad : rader)
+            ut << navn + QLatin1Char('|') + rad;
+    }
+    ut.sort();
+    return ut;
 }
 
 // Keeps the order of the dataset, so a comparison checks the sorting too. Rows with another first
@@ -163,25 +172,39 @@
     // Already has the target number. She must not be counted in the first change, but belongs to
     // the group that is changed back later.
     elev(db, "Dahl", kTil, 1);
+    const QStringList foer{"Elev|Berg|9971", "Elev|Dahl|9972", "Elev|Lie|9971", "Foresatt|Ås|9971",
+                           "Lerer|Lund|9971"};
+    // School 2 must read like this all the way through.
+    const QStringList skole2{"Elev|Berg|9971", "Elev|Lie|9971", "Foresatt|Ås|9971",
+                             "Lerer|Lund|9971"};
 
     Svar svar;
     Dialogs::ScopedAnswerer svarer(svar.svarer());
-    s->txtFraPostnr->setText(kFra);
-    // Four characters with a letter among them: the length is right and the content is not.
-    s->txtTilPostnr->setText(QStringLiteral("12a4"));
-    s->btnByttPostnr->click();
-    // A single text means that the check stopped the change before the confirmation question.
-    QCOMPARE(svar.tekster,
-             QStringList{QStringLiteral("Du må gi inn 2 gyldige postnummer (4 siffer)!")});
-
-    svar = {false, {}, {}};
-    s->txtTilPostnr->setText(kTil);
-    s->btnByttPostnr->click();
+    // Starts a new record of dialogs, so each comparison sees those of one attempt only.
+    const auto bytt = [&](const QString& fra, const QString& til, bool ja) {
+        svar = {ja, {}, {}};
+        s->txtFraPostnr->setText(fra);
+        s->txtTilPostnr->setText(til);
+        s->btnByttPostnr->click();
+    };
+
+    // Four characters with a letter among them: the length is right and the content is not. One
+    // such number is enough to stop the change, in either field.
+    const QString ugyldig = QStringLiteral("12a4");
+    for (bool iTil : {true, false}) {
+        bytt(iTil ? kFra : ugyldig, iTil ? ugyldig : kTil, true);
+        // A single text means that the check stopped the change before the confirmation question.
+        QCOMPARE(svar.tekster,
+                 QStringList{QStringLiteral("Du må gi inn 2 gyldige postnummer (4 siffer)!")});
+        QCOMPARE(bosatte(db, 1), foer);
+    }
+
+    bytt(kFra, kTil, false);
     QCOMPARE(svar.tekster, QStringList{QStringLiteral("Alle postnr lik 9971 blir endret til "
                                                       "9972.\nVil du fortsette?")});
     QCOMPARE(svar.titler, QStringList{QStringLiteral("Endre postnr")});
-    // Lie and Berg still have the old number after the No.
-    QCOMPARE(antall(db, "Elev", kFra, 1), 2);
+    // The No leaves pupils, guardians and staff as they were.
+    QCOMPARE(bosatte(db, 1), foer);
 
     // Enter in "Til:" runs it.
     svar = {true, {}, {}};
@@ -190,23 +213,15 @@
     QCOMPARE(svar.tekster.size(), 2);
     QCOMPARE(svar.tekster[1], QStringLiteral("Postnummer endret på:\n- 2 elever\n- 1 foresatte\n"
                                              "- 1 personale"));
-    // School 1 has no row left with the old number in any of the three tables, while school 2
-    // keeps its own.
-    for (const char* tabell : {"Elev", "Foresatt", "Lerer"}) {
-        QCOMPARE(antall(db, tabell, kFra, 1), 0);
-        QVERIFY(antall(db, tabell, kFra, 2) > 0);
-    }
-    // Lie and Berg were moved and Dahl was there before: 2 + 1 = 3.
-    QCOMPARE(antall(db, "Elev", kTil, 1), 3);
+    // Everyone in school 1 has the new number, Dahl from before, while school 2 keeps the old one.
+    QCOMPARE(bosatte(db, 1), QStringList(foer).replaceInStrings(kFra, kTil));
+    QCOMPARE(bosatte(db, 2), skole2);
 
     // Nynorsk counts.
     AktivMalform = QStringLiteral("NN");
-    svar = {true, {}, {}};
     // The numbers are swapped, so the change goes back from 9972 to 9971 and now takes Dahl along,
     // which gives 3 pupils in the report.
-    s->txtFraPostnr->setText(kTil);
-    s->txtTilPostnr->setText(kFra);
-    s->btnByttPostnr->click();
+    bytt(kTil, kFra, true);
     // Set back before the comparison, because a failing QCOMPARE leaves the function at once and
     // later tests would then run in Nynorsk.
     AktivMalform = QStringLiteral("BM");
@@ -215,6 +230,9 @@
                                          "fortsette?"),
                           QStringLiteral("Postnummer endra på:\n- 3 elevar\n- 1 føresette\n- 1 "
                                          "personale")}));
+    // Not the start again: Dahl has 9971 too now.
+    QCOMPARE(bosatte(db, 1), QStringList(foer).replaceInStrings(kTil, kFra));
+    QCOMPARE(bosatte(db, 2), skole2);
 }
 
 // A refusal in the last table leaves the first two as they were, and the statement refused is
@@ -232,17 +250,23 @@
     db.exec(QStringLiteral("INSERT INTO Lerer (Etternavn, Fornavn, Initialer, SkoleId, PostNr) "
                            "VALUES ('Lund', 'Lise', 'LL', 1, ?)"),
             {kFra});
+    // Has the target number from before; an undo that changed 9972 back to 9971 would move her.
+    elev(db, "Dahl", kTil);
     db.exec(QStringLiteral("CREATE TEMP TRIGGER nektPostnr BEFORE UPDATE OF PostNr ON Lerer "
                            "BEGIN SELECT RAISE(ABORT, 'nekta'); END"));
     QString sql;
     // sql is filled in by the call and still holds the failing statement after the exception.
     QVERIFY_THROWS_EXCEPTION(DbError, ByttPostnr(db, 1, kFra, kTil, sql));
     QVERIFY2(sql.startsWith(QStringLiteral("UPDATE Lerer ")), qPrintable(sql));
-    // One row with the old number in each table shows that the updates already made to Elev and
-    // Foresatt were undone.
-    for (const char* tabell : {"Elev", "Foresatt", "Lerer"})
-        QCOMPARE(antall(db, tabell, kFra, 1), 1);
+    // The updates already made to Elev and Foresatt were undone, and Dahl was left alone.
+    const QStringList foer{"Elev|Dahl|9972", "Elev|Lie|9971", "Foresatt|Ås|9971",
+                           "Lerer|Lund|9971"};
+    QCOMPARE(bosatte(db, 1), foer);
     db.exec(QStringLiteral("DROP TRIGGER nektPostnr"));
+
+    // Only the trigger stood in the way: the same call now changes all three tables.
+    ByttPostnr(db, 1, kFra, kTil, sql);
+    QCOMPARE(bosatte(db, 1), QStringList(foer).replaceInStrings(kFra, kTil));
 }
 
 // Pupils with an unregistered number are listed, others' pupils never; one corrected in place
@@ -337,12 +361,24 @@
     QCOMPARE(svar.tekster, QStringList{nynorsk ? "Du må gi inn namn på poststad!"
                                                : "Du må gi inn navn på poststed!"});
 
+    // This question also shows that the refusals above stored nothing. A No adds no row, not even
+    // one with a blank place, and Lie stays on the list of wrong numbers.
+    const QStringList nyttNr{
+        nynorsk ? "Postnr 9971 finst ikkje frå før. Vil du leggje det inn no?"
+                : "Postnr 9971 fins ikke fra før. Vil du legge inn det nå?"};
+    svar.ja = false;
+    leggInn("9971", "Testby");
+    QCOMPARE(svar.tekster, nyttNr);
+    QCOMPARE(
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM Poststed WHERE Postnr = ?"), {kFra}).toInt(),
+        0);
+    QCOMPARE(etternavn(s->sqlFeilPostNr), QStringList{"Lie"});
+    svar.ja = true;
+
     // The blanks around both values are trimmed: the question names 9971 and the stored place is
     // Testby.
     leggInn(" 9971 ", " Testby ");
-    QCOMPARE(svar.tekster,
-             QStringList{nynorsk ? "Postnr 9971 finst ikkje frå før. Vil du leggje det inn no?"
-                                 : "Postnr 9971 fins ikke fra før. Vil du legge inn det nå?"});
+    QCOMPARE(svar.tekster, nyttNr);
     QCOMPARE(svar.titler, QStringList{nynorsk ? "Leggje til postnr" : "Legge til postnr"});
     QCOMPARE(sted(), QStringLiteral("Testby"));
     // The list is refreshed by the registration itself; btnOppdater is not clicked here.
